The tests of the SAX parser leave part of what its header promises unchecked. The recorder throws away the context argument, no case has text outside the root element, and no test breaks XML held in memory, so neither the asset-log name nor the callbacks made before the error are checked there. Please cover these promises. Also check that a parser works again after a failed parse or a refused encoding, that its error text is empty after success, and that search paths apply to its files. Loaders depend on this behaviour, so a regression should fail here first.

The header of SAXParser makes several promises that a delegate or a loader can lean on. The context passed to each callback is the parser, text outside the root element is not reported, and callbacks already made before an error stand. The in-memory parse takes a third argument that names the text in the asset log, getError() is empty after a success, and file paths go through the search paths. I want each of these promises to have a check in the tests.

The context is the clearest gap. All three callbacks of Recorder declare their first parameter as an unnamed void*, so whatever the parser passes is discarded. If the parser passed null, or the delegator instead of itself, every expectation on r.log would still hold. A delegate that casts the context back to SAXParser would break, and nothing here would notice.

I could write the context into each log line, but that would change every expected list in the table and put an address into text that is compared literally. Giving Recorder the expected parser in its constructor does not suit the tests either, because the recorder is deliberately declared before the parser. A separate std::set<const void*> of the contexts seen so far avoids both problems. After a parse it must equal a set holding only &p, and that one comparison covers the start, end and text callbacks together.

The set also behaves well at its edges. If no callback arrives at all, it is empty and the comparison fails, so the check cannot pass by accident. If one kind of callback passes something different from the others, the set has two entries and fails as well. It needs the <set> header, which I include explicitly.

The table of SaxCase entries is the right home for two more inputs. The first is an XML declaration and a line feed before the root, with another line feed after it. The neighbouring cases that I can compare with, such as the empty element and the one about case, start and end exactly at the root element, so they say nothing about the surroundings. For "<?xml version=\"1.0\"?>\n<a>t</a>\n" the expected log is "<a>", "[t]", "</a>", with no "[\n]" on either side.

The second input is "<a>x<b/>y</a>". It must give "[x]" before the child and "[y]" after it, as two chunks in the right order. A parser that gathers the text of an element until its closing tag would report "xy" once, which breaks the rule that a run of text lies between two tags. The shared loop then also checks the contexts and the empty error text for every entry, old and new.

The encoding test stops at the refusal. It initialises with "utf-8", is refused for "ISO-8859-1" and for null, and then expects the parse of "<a/>" to fail. Nothing shows that the parser can be brought back, so an implementation that stayed unusable after one bad init would pass. I continue the test with init("Utf-8") and parse the same text again, which must now give "<a>" and "</a>" and an empty error. The mixed-case spelling also exercises the rule that the case of the name does not matter.

Two details follow from that continuation. The comment there says that the parse at the end fails, which stops being true once another parse comes after it, so it has to speak of the first parse. The recorder also goes before the parser, so that the parser never outlives the delegate it points to. That is the order that the header's ownership rule suggests.

For broken text in memory I use the UI fixture, because the checks read the asset log. Each text begins with "<a><b>t</b>" and then goes wrong in its own way: the root stays open, a wrong name closes it, the input ends inside a tag or an attribute value, or a child is closed after its parent. I keep to these plain violations, since any XML reader must refuse them. Finer points such as undeclared entities would need a closer look at the parser before I rely on them.

The shared beginning lets one expectation serve all five texts. For "<a><b>t</b></c>" the parse must return false, yet "<a>", "<b>", "[t]" and "</b>" must already be recorded. I compare just those four lines and ignore whatever follows. In the text where "<c>" opens properly before the error, a further callback is legitimate, and the header does not fix how far a parser gets before it notices a problem.

Each of those parses passes "made/broken.xml" as the name, and the log is cleared at the start of each round. The check is therefore exact: one entry, of kind XML, under that name. The existing file test asks only whether an entry is present, so a duplicate entry would slip past it. The asset log describes itself as taking one entry for a failed load, and a count of 1 per round holds the in-memory parse to that.

Reusing a parser after a failure deserves a test of its own. I parse "<a>half" without a name, which must fail and be logged as "(memory)", the default in the header. Then I clear the recorder and parse "<b>t</b>" with the same parser. The result must be "<b>", "[t]", "</b>", with an empty error text and still one log entry. If the word "half" or the open element survived from the first parse, the comparison would show it.

The last gap is the file lookup. The present file test names its files by their full path under the asset root, such as "px/broken.xml", so it would pass even if the parser ignored the search paths. I put "px/sax_search.xml" in place and ask for "sax_search.xml", which must fail with no callback and leave a log entry. After addSearchPath("px") the same call must succeed and leave the cleared log empty. Asking before and after shows that the search path makes the difference.

Search paths belong to the shared FileUtils instance, so the test resets them at its end. The fixture probably does so too, but the explicit call costs one line and keeps the test independent of that. No existing expectation is loosened: the old cases keep their texts and expected logs, and they gain the context and error checks on top.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <clocale>
 #include <cstring>
+#include <set>
 
 #include "UiFixture.h"
 #include "engine/ui/PlistReader.h"
@@ -157,23 +158,30 @@
     EXPECT_TRUE(AssetLog::contains(AssetKind::PLIST, "missing.plist"));
 }
 
-// Records every callback as one line.
+// Records every callback as one line, and apart from the lines the contexts that came with them.
 class Recorder : public engine::SAXDelegator {
 public:
-    void startElement(void*, const char* name, const char** atts) override {
+    void startElement(void* ctx, const char* name, const char** atts) override {
+        contexts.insert(ctx);
         std::string line = std::string("<") + name;
         // Names and values alternate and a null ends the list, hence the step of two. The list
         // itself may be null as well.
         for (int i = 0; atts && atts[i]; i += 2) line += std::string(" ") + atts[i] + "=" + atts[i + 1];
         log.push_back(line + ">");
     }
-    void endElement(void*, const char* name) override { log.push_back(std::string("</") + name + ">"); }
-    void textHandler(void*, const char* s, int len) override {
+    void endElement(void* ctx, const char* name) override {
+        contexts.insert(ctx);
+        log.push_back(std::string("</") + name + ">");
+    }
+    void textHandler(void* ctx, const char* s, int len) override {
+        contexts.insert(ctx);
         // The length is used because the text need not end in a zero. The brackets show where one
         // chunk stops and the next begins.
         log.push_back("[" + std::string(s, static_cast<size_t>(len)) + "]");
     }
     std::vector<std::string> log;
+    // The context of every callback is the parser, so one parser leaves one entry: its address.
+    std::set<const void*> contexts;
 };
 
 struct SaxCase {
@@ -198,6 +206,12 @@
         {"attributes in pairs", "<a k=\"1\" m='&quot;2'/>", {"<a k=1 m=\"2>", "</a>"}},
         {"empty element", "<a></a>", {"<a>", "</a>"}},
         {"case kept", "<flipX>True</flipX>", {"<flipX>", "[True]", "</flipX>"}},
+        {"text outside the root is not reported",
+         "<?xml version=\"1.0\"?>\n<a>t</a>\n",
+         {"<a>", "[t]", "</a>"}},
+        {"a child splits the text around it",
+         "<a>x<b/>y</a>",
+         {"<a>", "[x]", "<b>", "</b>", "[y]", "</a>"}},
     };
     for (const SaxCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -209,21 +223,86 @@
         p.setDelegator(&r);
         EXPECT_TRUE(p.parse(c.xml.data(), c.xml.size()));
         EXPECT_EQ(r.log, c.expected);
+        EXPECT_EQ(r.contexts, std::set<const void*>{&p});
+        EXPECT_EQ(p.getError(), "");
     }
 }
 
 TEST(SAXParserTest, OnlyUtf8Initialises) {
+    Recorder r;
     engine::SAXParser p;
+    p.setDelegator(&r);
     EXPECT_TRUE(p.init("utf-8"));
-    // A refused encoding also undoes the earlier successful init, which is why the parse at the
-    // end fails on valid XML.
+    // A refused encoding also undoes the earlier successful init, which is why the first parse
+    // fails on valid XML.
     EXPECT_FALSE(p.init("ISO-8859-1"));
     EXPECT_FALSE(p.init(nullptr));
     const char xml[] = "<a/>";
     EXPECT_FALSE(p.parse(xml, std::strlen(xml))) << "not initialised";
+    EXPECT_TRUE(r.log.empty());
+
+    // The refusal is not final: an accepted encoding, in any case, makes the parser usable again.
+    EXPECT_TRUE(p.init("Utf-8"));
+    EXPECT_TRUE(p.parse(xml, std::strlen(xml)));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"<a>", "</a>"}));
+    EXPECT_EQ(p.getError(), "");
 }
 
 class SaxFilesTest : public uitest::UiTest {};
+
+struct BrokenSaxCase {
+    const char* what;
+    std::string xml;
+};
+
+TEST_F(SaxFilesTest, BrokenTextInMemoryIsLoggedUnderItsName) {
+    // Every text begins with the same sound part and breaks only after it, so the callbacks for
+    // that part must have been made although the parse as a whole fails.
+    const std::vector<std::string> soundPart = {"<a>", "<b>", "[t]", "</b>"};
+    const BrokenSaxCase cases[] = {
+        {"root never closed", "<a><b>t</b>"},
+        {"root closed by another name", "<a><b>t</b></c>"},
+        {"cut inside a tag", "<a><b>t</b><c"},
+        {"cut inside an attribute value", "<a><b>t</b><c k=\"1"},
+        {"child closed after its parent", "<a><b>t</b><c></a></c>"},
+    };
+    for (const BrokenSaxCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AssetLog::clear();
+        Recorder r;
+        engine::SAXParser p;
+        ASSERT_TRUE(p.init("UTF-8"));
+        p.setDelegator(&r);
+        EXPECT_FALSE(p.parse(c.xml.data(), c.xml.size(), "made/broken.xml"));
+        EXPECT_FALSE(p.getError().empty());
+        EXPECT_EQ(AssetLog::size(), 1u) << AssetLog::describe();
+        EXPECT_TRUE(AssetLog::contains(AssetKind::XML, "made/broken.xml"));
+        // How far the parser gets beyond the sound part is its own affair, so the rest is cut off.
+        ASSERT_GE(r.log.size(), soundPart.size());
+        r.log.resize(soundPart.size());
+        EXPECT_EQ(r.log, soundPart);
+    }
+}
+
+TEST_F(SaxFilesTest, ParserIsUsableAfterAFailedParse) {
+    Recorder r;
+    engine::SAXParser p;
+    ASSERT_TRUE(p.init("UTF-8"));
+    p.setDelegator(&r);
+    const std::string broken = "<a>half";
+    EXPECT_FALSE(p.parse(broken.data(), broken.size()));
+    EXPECT_FALSE(p.getError().empty());
+    // Text without a name of its own is logged under the default one.
+    EXPECT_TRUE(AssetLog::contains(AssetKind::XML, "(memory)"));
+
+    // Neither the open element nor its text may leak into the next parse.
+    r.log.clear();
+    const std::string sound = "<b>t</b>";
+    EXPECT_TRUE(p.parse(sound.data(), sound.size()));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"<b>", "[t]", "</b>"}));
+    EXPECT_EQ(p.getError(), "");
+    EXPECT_EQ(AssetLog::size(), 1u) << AssetLog::describe();
+}
 
 TEST_F(SaxFilesTest, MissingOrBrokenFilesGiveFalseAndALogEntry) {
     put("px/effect.xml", "<animations><animation><name>light_1</name></animation></animations>");
@@ -246,4 +325,25 @@
     EXPECT_FALSE(p.getError().empty());
 }
 
+TEST_F(SaxFilesTest, RelativePathsAreTriedAgainstTheSearchPaths) {
+    put("px/sax_search.xml", "<a>t</a>");
+    Recorder r;
+    engine::SAXParser p;
+    ASSERT_TRUE(p.init("UTF-8"));
+    p.setDelegator(&r);
+    // The bare name is not under the asset root itself, so the first try must find nothing.
+    EXPECT_FALSE(p.parse("sax_search.xml"));
+    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(AssetLog::contains(AssetKind::XML, "sax_search.xml"));
+
+    AssetLog::clear();
+    FileUtils::getInstance()->addSearchPath("px");
+    EXPECT_TRUE(p.parse("sax_search.xml"));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"<a>", "[t]", "</a>"}));
+    EXPECT_EQ(r.contexts, std::set<const void*>{&p});
+    expectAssetLogEmpty();
+    // The search paths are shared by the whole process, so they are put back.
+    FileUtils::getInstance()->reset();
+}
+
 }  // namespace
